Mail script functions that take a mailbox or an address type accept an unknown name without a word. A script that misspells a mailbox gets the same 0, false or empty text as one that spells it correctly, and even where the answer is nil nothing says why. Each unknown mailbox name, and each unknown address type given for a known mailbox or for a new e-mail, should produce one line on the script error console with the function, the name and the outcome. An omitted or nil optional address type is not an error. Return values must stay as they are.

The mail functions answer fixed values, but they still take names from scripts and run them through MailParseMailboxName and MailParseAddressType. Both parsers answer a negative number for text they do not know. That number is the only sign that a script passed a bad name, and most of the handlers drop it.

ScriptMailCheckMailboxEmail, ScriptMailGetMailboxEmailSubject and ScriptMailGetMailboxEmailNumAttachments call the mailbox parser as a bare statement. The save and delete handlers do the same between the two SetStorageInUse calls. ScriptMailGetNumMailboxEmails ignores what ReadMailboxQuery answers. Only ScriptMailGetMailboxEmailIDs and ScriptMailCreateEmail let the parse result reach the script, as nil, and that nil does not say which argument was wrong.

The convention for script functions in this engine is that a bad argument prints a line on "ScriptError" and never raises a script error. ScriptArgs.h already has ReportName for this purpose: it takes the function, the name as given, the reason and the outcome, and it makes one console line of them. The mail handlers therefore need no output format of their own. They only have to notice the negative result and pass it on.

I put the check into two small helpers, MailboxFromName and AddressTypeFromName. Each calls the existing parser, reports when the result is negative, and returns the number unchanged. Handlers that depend on the number keep their comparison with 0, and handlers that ignore it can go on ignoring it. The parsers themselves stay silent, which is right, because they know neither the calling function nor what it answers instead.

The function name has to be passed explicitly. CalledFunctionName exists, but it falls back to "A script function" when the call gives no name, for example under pcall, and I would expect an aliased local to show up under the alias. A literal such as "MailCreateEmail" is always the name a script author can look up. The cost is that each shared handler needs to be told which function it serves.

That matters for the text function, which today simply forwards to ScriptMailGetMailboxEmailSubject. If the report sat in that handler with a literal name, a bad mailbox given to MailGetMailboxEmailText would be blamed on MailGetMailboxEmailSubject. I move the common body into AnswerEmptyMailboxEmailText, which takes the name, and both functions call it. Likewise, ReadMailboxQuery gains the function name and an outcome, because its two callers answer different things: 0 in one case and nil in the other.

The optional address type needs the most care. At present ReadMailboxQuery substitutes an empty String when there are fewer than two arguments and then parses it anyway. Reporting that result directly would print a complaint on every perfectly valid call that gives only a mailbox. The query must therefore distinguish an omitted address type from a bad one before it parses anything.

Testing n >= 2 alone would not be enough. A script that wants to pass the flag but no address type has to write nil in the second place, and a variable that holds nothing arrives in the same way. I use lua_isnoneornil on index 2, so an absent argument and a nil count alike as no address type. An explicit empty string is still a text that the script supplied, so it goes to the parser and is reported if the parser does not know it.

The present query parses the address type only for a known mailbox, and I keep that order. When both names are wrong, the mailbox is reported and the address type is not looked at, so one call prints at most one line. When only the address type is wrong, the line says that the argument is ignored. This is accurate, since the answer rests on the mailbox alone. The flag is still read only when exactly three arguments are given.

For the two storage handlers I keep the parse between SetStorageInUse(true) and SetStorageInUse(false), store its result, and report only after the bracket is closed. Calling MailboxFromName inside the bracket would be shorter, but it would write to the console while storage is marked as in use. Nothing about a console line needs that state, and the enter and leave calls still happen in the same places for good and bad names alike.

Take MailDeleteMailboxEmail("Drafts", 3). "Drafts" is neither the inbox nor the outbox, so the parser answers -1. Under the present lines that -1 is discarded, and the script receives false with no other trace. Under the new lines it still receives false, and the console shows: MailDeleteMailboxEmail: "Drafts" names no mailbox; nothing deleted. With a known mailbox the result is also false, but no line appears, so the two cases can finally be told apart.

For MailGetMailboxEmailIDs with a known mailbox and nil as the second argument, the present code turns the nil into an empty String, parses it, drops the result and answers an empty table. The new code sees the nil, skips the address type and answers the same empty table silently. If the second argument is "fax" instead, the table is still empty, but the console names "fax" as no address type and says that the argument is ignored. MailCreateEmail("fax") goes on answering nil and now reports "fax" too.

A mailbox argument that is missing, or is neither text nor a number, becomes an empty String through StringArg, so it is reported as an empty quoted name. That is useful, because the mailbox is not optional in any of these functions. A script that polls with a bad name prints one line per call. I accept that repetition rather than keep a record of names already reported, since such a record would hide the second script that makes the same mistake. The usage texts stay untouched, because arguments and results do not change and the scripting reference is compared with them.

A test should call each function that takes a mailbox with an unknown name, and check both the unchanged answer and a single line that carries that function's own name, with MailGetMailboxEmailText checked separately from the subject function. It should also pin the silent cases: a known mailbox alone, and a known mailbox followed by nil. Two bad names in one query should give only the mailbox line. For the save and delete functions, GetStorageInUseCount should be back at its earlier value after a bad name. It still has to be checked whether an existing test expects a silent console for unknown mail names, though the convention makes that unlikely.

@@ -3,7 +3,9 @@
  * without calling any mail service. RegisterMailScriptFunctions hands a static table of name,
  * handler and usage text to the registration layer under the mail binding area. Handlers that take
  * a mailbox or address type still run it through the mail name parsers. For MailCreateEmail and
- * MailGetMailboxEmailIDs, an unknown type or mailbox turns the answer into nil.
+ * MailGetMailboxEmailIDs, an unknown type or mailbox turns the answer into nil. Whichever handler
+ * parses it, an unknown name also prints one line on "ScriptError" with the function, the name and
+ * what was done instead.
  */
 #include "online/MailScriptFunctions.h"
 
@@ -31,19 +33,42 @@
   return 1;
 }
 
-// Argument 1 names the mailbox; with two or three arguments the second is
+// Why a name is refused, worded to follow the quoted name in the "ScriptError" line.
+constexpr const char* kUnknownMailbox = "names no mailbox";
+constexpr const char* kUnknownAddressType = "names no address type";
+
+// The number of the mailbox named (-1 unknown). An unknown name is reported under the script name
+// of the function that was given it, with what that function did instead.
+int MailboxFromName(const char* function, const String& name, const char* outcome) {
+  const int mailbox = MailParseMailboxName(name);
+  if (mailbox < 0) ReportName(function, name, kUnknownMailbox, outcome);
+  return mailbox;
+}
+
+// The same for an address type.
+int AddressTypeFromName(const char* function, const String& name, const char* outcome) {
+  const int addressType = MailParseAddressType(name);
+  if (addressType < 0) ReportName(function, name, kUnknownAddressType, outcome);
+  return addressType;
+}
+
+// Argument 1 names the mailbox; the second, unless it is missing or nil, is
 // an address type, and with exactly three the third a flag. Answers the
-// mailbox number (-1 unknown).
-int ReadMailboxQuery(lua_State* L) {
+// mailbox number (-1 unknown). The function's script name and its outcome
+// for an unknown mailbox go into the line that reports one.
+int ReadMailboxQuery(lua_State* L, const char* function, const char* outcome) {
   const int n = lua_gettop(L);
-  const int mailbox = MailParseMailboxName(StringArg(L, 1));
-  const String addressType = n >= 2 ? StringArg(L, 2) : String();
+  const String mailboxName = StringArg(L, 1);
+  // A nil holds the place of an address type not given, so it is no unknown name.
+  const bool hasAddressType = !lua_isnoneornil(L, 2);
+  const String addressType = hasAddressType ? StringArg(L, 2) : String();
   // The third argument is read only when exactly three are given.
   if (n == 3) BoolArg(L, 3);
-  // The address type is parsed only for a known mailbox and its result is dropped, so the answer
-  // rests on the mailbox alone: an unknown mailbox gives -1, and MailGetMailboxEmailIDs then
-  // answers nil.
-  if (mailbox >= 0) MailParseAddressType(addressType);
+  const int mailbox = MailboxFromName(function, mailboxName, outcome);
+  // The address type is parsed only for a known mailbox, so a call reports one name at most. Its
+  // number is dropped and the answer rests on the mailbox alone: an unknown mailbox gives -1, and
+  // MailGetMailboxEmailIDs then answers nil.
+  if (mailbox >= 0 && hasAddressType) AddressTypeFromName(function, addressType, "argument ignored");
   return mailbox;
 }
 
@@ -82,7 +107,7 @@
 int ScriptMailCreateEmail(lua_State* L) {
   // A negative parse result marks an unknown type: -1 gives nil, while 0 or above gives the e-mail
   // id 0.
-  const bool known = MailParseAddressType(StringArg(L, 1)) >= 0;
+  const bool known = AddressTypeFromName("MailCreateEmail", StringArg(L, 1), "nil answered") >= 0;
   return known ? PushZero(L) : PushNil(L);
 }
 
@@ -118,28 +143,39 @@
 int ScriptMailSendAllEmails(lua_State* L) { return PushZero(L); }
 
 int ScriptMailCheckMailboxEmail(lua_State* L) {
-  MailParseMailboxName(StringArg(L, 1));
+  MailboxFromName("MailCheckMailboxEmail", StringArg(L, 1), "nothing checked");
   return Ignore(L);
 }
 
 int ScriptMailGetNumMailboxEmails(lua_State* L) {
-  ReadMailboxQuery(L);
+  ReadMailboxQuery(L, "MailGetNumMailboxEmails", "0 answered");
   return PushZero(L);
 }
 
 // The mailbox decides the shape of the answer: nil when unknown, an empty table otherwise.
-int ScriptMailGetMailboxEmailIDs(lua_State* L) { return ReadMailboxQuery(L) >= 0 ? PushEmptyTable(L) : PushNil(L); }
+int ScriptMailGetMailboxEmailIDs(lua_State* L) {
+  const int mailbox = ReadMailboxQuery(L, "MailGetMailboxEmailIDs", "nil answered");
+  return mailbox >= 0 ? PushEmptyTable(L) : PushNil(L);
+}
+
+// The subject and the text of a mailbox e-mail take the same arguments and are both empty; only the
+// name an unknown mailbox is reported under differs.
+int AnswerEmptyMailboxEmailText(lua_State* L, const char* function) {
+  MailboxFromName(function, StringArg(L, 1), "empty text answered");
+  TruncatedArg(L, 2);
+  return PushText(L, String());
+}
 
 int ScriptMailGetMailboxEmailSubject(lua_State* L) {
-  MailParseMailboxName(StringArg(L, 1));
-  TruncatedArg(L, 2);
-  return PushText(L, String());
-}
-
-int ScriptMailGetMailboxEmailText(lua_State* L) { return ScriptMailGetMailboxEmailSubject(L); }
+  return AnswerEmptyMailboxEmailText(L, "MailGetMailboxEmailSubject");
+}
+
+int ScriptMailGetMailboxEmailText(lua_State* L) {
+  return AnswerEmptyMailboxEmailText(L, "MailGetMailboxEmailText");
+}
 
 int ScriptMailGetMailboxEmailNumAttachments(lua_State* L) {
-  MailParseMailboxName(StringArg(L, 1));
+  MailboxFromName("MailGetMailboxEmailNumAttachments", StringArg(L, 1), "0 answered");
   TruncatedArg(L, 2);
   return PushZero(L);
 }
@@ -152,8 +188,10 @@
   TruncatedArg(L, 3);
   StringArg(L, 4);
   SetStorageInUse(true);
-  MailParseMailboxName(mailbox);
+  const bool known = MailParseMailboxName(mailbox) >= 0;
   SetStorageInUse(false);
+  // Reported after the bracket, so nothing is printed while storage is marked in use.
+  if (!known) ReportName("MailSaveMailboxEmailAttachmentAs", mailbox, kUnknownMailbox, "nothing saved");
   return False(L);
 }
 
@@ -161,8 +199,10 @@
   const String mailbox = StringArg(L, 1);
   TruncatedArg(L, 2);
   SetStorageInUse(true);
-  MailParseMailboxName(mailbox);
+  const bool known = MailParseMailboxName(mailbox) >= 0;
   SetStorageInUse(false);
+  // After the bracket, as for saving an attachment.
+  if (!known) ReportName("MailDeleteMailboxEmail", mailbox, kUnknownMailbox, "nothing deleted");
   return False(L);
 }
 
